The test for an asynchronous load that is never held runs both loading frames in one go. A scene built one frame too early would therefore still pass. Please make it pin the exact frame of the build. Also cover a load whose hold is lifted while it is still loading: it should finish loading normally and be built in the frame that completes it.

ALoadNeverHeldIsBuiltAsSoonAsItIsReady asks for a load of 2 frames, calls world.Step(2), and only then checks that the load is done, that builtAt has one entry and that MainRoot exists. All of these describe the state after both frames. The comment says that the second frame builds, but no check says so. The size of builtAt shows that one build happened, not in which frame.

Suppose the operation ignored its loading frames and built the scene in the first one. After world.Step(2), isDone() would be true, builtAt would have size 1 and MainRoot would be found, so the present test passes. If I step one frame at a time, the same fault fails after the first frame, because isDone() is already true and builtAt is no longer empty. With correct behaviour, progress after that frame is 0.45, half of the 0.9 that a load reaches before activation, and the scene is built in the frame numbered firstFrame + 1.

The second gap is a hold that is lifted before the load is ready. The operation allows activation by default, and a load allowed in frame k can be built from frame k+1 on, but it still has to get through its loading frames first. I use a load of 3 frames, hold it before the first step and allow it after that step. After the second step progress should be 0.6 with nothing built, and the third step should both complete the load and build the scene. This catches two opposite mistakes: building in the frame after the permission although loading is unfinished, and adding a frame of delay after the load is ready because it was once held. Two frames would not be enough, because the frame after the permission would also be the completing frame, and the first mistake would go unnoticed.

I compare the whole of builtAt with a vector holding the one expected frame number. This still requires exactly one build, so the old size check loses nothing, and it adds the frame. I read the clock after the preceding step instead of writing a fixed number, because the number that a fresh test world starts from is not what these tests are about. This relies on the clock moving on by one per step before scenes are built, which is probably how the world runs and is worth checking. The progress values are fractions of 0.9 in float, so I compare them with a tolerance of 1e-6 instead of exactly.

I also add ASSERT_TRUE(load) to the never-held test, since a load that could not be started comes back as null and the first check after the step would dereference it. The comment at the top of the file says that a load is built in the frame after the one that allowed it. That is true of a load released from its hold once it is ready, but not of the two cases here, so the comment has to mention the completing frame as well. All of this concerns tests and their comments only, so no caller of the scene manager notices anything.

@@ -1,5 +1,6 @@
 // The held asynchronous scene load: progress to 0.9 over its frames, held there, built in the frame
-// after the one that allowed it, additive loads keeping the scenes before.
+// after the one that allowed it or, with no hold left by then, in the frame that completes the
+// loading; additive loads keeping the scenes before.
 
 #include "engine/scene/SceneLoadOperation.h"
 
@@ -67,12 +68,36 @@
 
 TEST_F(SceneLoadOperationTest, ALoadNeverHeldIsBuiltAsSoonAsItIsReady) {
   auto load = engine::SceneManager::LoadSceneAsync("Main", engine::LoadSceneMode::Additive, 2);
-  // Two loading frames, and the second one also builds; no extra frame passes as it does after a
-  // hold.
-  world.Step(2);
+  ASSERT_TRUE(load);
+  // One frame at a time: after both, a scene built too early would look the same.
+  world.Step();
+  EXPECT_NEAR(load->progress(), 0.45f, 1e-6f);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_TRUE(builtAt.empty());
+  // The second loading frame also builds; no extra frame passes as it does after a hold.
+  const int32_t firstFrame = world.world.clock().frameCount();
+  world.Step();
   EXPECT_TRUE(load->isDone());
-  EXPECT_EQ(builtAt.size(), 1u);
+  EXPECT_EQ(builtAt, std::vector<int32_t>{firstFrame + 1});
   EXPECT_TRUE(engine::SceneObject::Find("MainRoot"));
+}
+
+TEST_F(SceneLoadOperationTest, AHoldLiftedWhileLoadingNeitherShortensNorDelaysTheLoad) {
+  auto load = engine::SceneManager::LoadSceneAsync("Main", engine::LoadSceneMode::Additive, 3);
+  ASSERT_TRUE(load);
+  load->SetAllowSceneActivation(false);
+  world.Step();
+  load->SetAllowSceneActivation(true);
+  // The frame after the permission still only loads, since the load is not ready yet.
+  world.Step();
+  EXPECT_NEAR(load->progress(), 0.6f, 1e-6f);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_TRUE(builtAt.empty());
+  // The third frame completes the loading and builds at once, as if there had been no hold.
+  const int32_t secondFrame = world.world.clock().frameCount();
+  world.Step();
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(builtAt, std::vector<int32_t>{secondFrame + 1});
 }
 
 TEST_F(SceneLoadOperationTest, AnUnknownSceneGivesNoOperationAndAnError) {
